When the entry list is rebuilt from a document, the component selector is emptied completely and filled again, even for entries that are listed both before and after. The selector passes through a state with no items at all, and any item that was current is taken away along with the rest.

A rebuild should leave the item of an entry that stays listed in place, showing its present name and kind. Only entries no longer in the document should go, and missing ones should appear in their usual place. The final list must be the same as today, and so must the first fill of an empty selector.

`rebuild` currently starts with a loop from `size() - 1` down to 0 that calls `selector_.removeItem` for every item, the window's included. It then resets `numbers_` to `{0}`, inserts the window's item and calls `insert` for each component that is not deleted. The resulting list is right, but the way there ignores what was already listed. An entry that is present before and after still loses its item and gets a new one.

That matters because the selector is a live control with a current item. Removing item 0 last means the selector is empty for a moment, so whatever was current cannot survive. In a Qt combo box, for instance, removing the current item moves the current index, and emptying the box leaves none. The design surface sets the current index itself from `indexOf`, so the user probably ends up on the right entry anyway, but the list should not depend on a later call to repair a state it did not need to pass through.

Take `numbers_` as {0, 2, 5} and a document in which components 2 and 3 are live and 1, 4 and 5 are deleted. Today the calls are `removeItem` with 2, 1 and 0, followed by `insertItem` at 0, 1 and 2. Reconciling instead gives `removeItem(2)` for entry 5, `setItemText` on items 0 and 1, and one `insertItem` at 2 for component 3. Both routes end with {0, 2, 3} and the same texts, but on the second the items for the window and component 2 stay where they are.

So I want `rebuild` to work in two steps: first remove the entries that the document no longer lists, then go through the document and either refresh an item's text or insert the missing entry. An entry stays if it is 0 or if `document.component(number)` returns a record that is not deleted. The zero test has to come first, because 0 is the window and no component has that number. `component` returns null for an unknown number, which covers a document with fewer components than were listed before.

Surviving items need their text written again. `numbers_` holds only numbers, and `SelectorRole` has no call that reads an item's text, so the list cannot tell whether an item is out of date. It can well be: numbering starts over after the document is cleared, so number 2 may now belong to a component with another name and another kind. Writing the text from both the name and the kind settles that. Keeping a copy of every text just to skip some `setItemText` calls would add state that has to be kept in step, for little gain.

Removal has to go from the last item down, as the present loops do, so that an index still names the intended item when it is used. `designCleared` runs the same kind of loop down to index 1 and then erases the tail of `numbers_` separately. I would rather have one file-local function that takes a condition and removes an entry from both the vector and the selector together. `rebuild` then passes the document test and `designCleared` passes "is the window". It has to be a free function that receives the selector and the vector, since a new private member would need a change to the class declaration.

For the second step I look up each live component with `indexOf` and call `insert` when the result is -1. A single index advanced in parallel with the document would also work, because both sequences ascend, and it would save the binary searches. It would, however, make `rebuild` rely on the survivors being exactly a prefix-consistent subset, and it would repeat the vector and selector insertion that `insert` already does. The lookups are cheap enough that I prefer the simpler form.

The first call needs care, because `numbers_` is empty and there is no window item to rename. In that case the removal step does nothing, the window is inserted at 0 as today, and the components follow through `insert`, so the selector receives the same sequence of calls as now. `designCleared` keeps its rule for the same state: with nothing listed it leaves the selector alone, and otherwise it renames item 0 to the initial window's name.

Item texts will now be written from more places, both for the window and for components. The window's form, with `std::nullopt` as its kind, already appears in several functions. Two small helpers that take the records keep the refreshed text and the inserted text identical by construction, and `insert`, `componentChanged` and `windowChanged` should use them too. The comment at the top of the file also has to say that `rebuild` keeps items, since "fills both" no longer describes it.

A test should rebuild twice with a recording selector. Between the two calls the document should gain a component, delete one and rename one, and the checks should cover the removed and inserted indices as well as the final texts. It should include a component brought back between two survivors, to pin its position. A second case should rebuild against a different document that reuses a number for another kind, and a third should confirm that the first rebuild issues only insertions. The change in behaviour that a caller can notice is that a surviving item is no longer removed, so the selector may keep its current item across a rebuild.

@@ -1,23 +1,58 @@
 /*
  * Keeps the selector's items in step with the document, item i showing entry numbers_[i]; rebuild
- * fills both from the document and the observer calls then adjust them one entry at a time. Until
+ * brings both in line with the document, keeping the item of each entry that stays listed, and the
+ * observer calls then adjust them one entry at a time. Until
  * rebuild has run, numbers_ is empty and every observer call leaves the selector alone.
  */
 #include "properties/entry_list.h"
 
 #include <algorithm>
 
+namespace {
+
+std::string windowText(const WindowRecord& window) { return entryText(window.name, std::nullopt); }
+
+std::string componentText(const ComponentRecord& record) { return entryText(record.name, record.kind); }
+
+// Takes each entry for which stays is false out of numbers and its item off the selector. Goes from
+// the last item down, so each index still names an item when it is removed.
+template <typename Stays>
+void removeEntries(SelectorRole& selector, std::vector<std::int32_t>& numbers, Stays stays)
+{
+    for (int index = static_cast<int>(numbers.size()) - 1; index >= 0; --index) {
+        if (stays(numbers[static_cast<std::size_t>(index)]))
+            continue;
+        numbers.erase(numbers.begin() + index);
+        selector.removeItem(index);
+    }
+}
+
+}  // namespace
+
 void EntryList::rebuild(const DesignDocument& document)
 {
-    // Removes from the last item down, so each index still names an item when it is removed.
-    for (int index = size() - 1; index >= 0; --index)
-        selector_.removeItem(index);
+    removeEntries(selector_, numbers_, [&document](std::int32_t number) {
+        if (number == 0)
+            return true;
+        const ComponentRecord* record = document.component(number);
+        return record != nullptr && !record->deleted;
+    });
     // The window is always entry 0 and item 0; components follow in ascending number.
-    numbers_ = {0};
-    selector_.insertItem(0, entryText(document.window().name, std::nullopt));
-    for (const ComponentRecord& record : document.components())
-        if (!record.deleted)
+    if (numbers_.empty()) {
+        numbers_ = {0};
+        selector_.insertItem(0, windowText(document.window()));
+    } else {
+        selector_.setItemText(0, windowText(document.window()));
+    }
+    for (const ComponentRecord& record : document.components()) {
+        if (record.deleted)
+            continue;
+        // A kept item may show an old text: its number can name another component by now.
+        if (const int index = indexOf(record.number); index >= 0)
+            selector_.setItemText(index, componentText(record));
+        else
             insert(record);
+    }
 }
 
 int EntryList::indexOf(std::int32_t entry) const
@@ -39,7 +74,7 @@
     const auto place = std::lower_bound(numbers_.begin(), numbers_.end(), record.number);
     const int index = static_cast<int>(place - numbers_.begin());
     numbers_.insert(place, record.number);
-    selector_.insertItem(index, entryText(record.name, record.kind));
+    selector_.insertItem(index, componentText(record));
 }
 
 void EntryList::remove(std::int32_t number)
@@ -68,23 +103,20 @@
         else
             insert(after);
     } else if (!after.deleted && after.name != before.name) {
-        selector_.setItemText(indexOf(after.number), entryText(after.name, after.kind));
+        selector_.setItemText(indexOf(after.number), componentText(after));
     }
 }
 
 void EntryList::windowChanged(const WindowRecord& before, const WindowRecord& after)
 {
     if (!numbers_.empty() && after.name != before.name)
-        selector_.setItemText(0, entryText(after.name, std::nullopt));
+        selector_.setItemText(0, windowText(after));
 }
 
 void EntryList::designCleared()
 {
     // Every item but the window's goes; the window's item is renamed to the initial window's name.
-    for (int index = size() - 1; index > 0; --index)
-        selector_.removeItem(index);
-    if (numbers_.empty())
-        return;
-    numbers_.erase(numbers_.begin() + 1, numbers_.end());
-    selector_.setItemText(0, entryText(initialWindow().name, std::nullopt));
+    removeEntries(selector_, numbers_, [](std::int32_t number) { return number == 0; });
+    if (!numbers_.empty())
+        selector_.setItemText(0, windowText(initialWindow()));
 }
